The sheet tab bar's tests leave some inputs that match no tab unchecked. Please cover the Right key on the last tab, a click beside the last tab, tabs shown with none chosen, and a bar left without tabs and then given one again. None of these may report a change of sheet that the user did not make, because the view would follow it to another sheet.

The first test clicks tab 2 of three, checks that currentIndex() is 2 and then presses Left three times, the third time with no tab before the first. That pins down the left end of the bar, but nothing at this point tries the right end. Here tab 2 is both the last tab and the current one, so this is the cheapest place to press Right. It is also a good place to click the free space after the tabs, because three short names probably take far less than the bar's width.

The other gap is the absence of a choice. SheetTabBar::setTabs documents -1 as "none", and a Workbook without sheets has -1 as its activeSheetIndex(), so the value has a real meaning. A bar in that state should have currentIndex() at -1 and emit no currentChanged. It should also still accept a later choice. When the names are gone too, count() should be 0, tabText(0) should be empty, and setCurrentIndex(0) is out of range, which by its contract changes nothing.

I put the right-end checks into the existing click and key test, since the bar is already in the needed state. After Right and the click beside the tabs, currentIndex() must still be 2 and the recorded changes must be exactly {2}. An index check alone would miss a currentChanged(2) emitted a second time. The click position is the bar's last pixel column at the height of tab 2, and an ASSERT_GT first makes sure that this column lies to the right of tab 2. Without that guard, an unusually wide font could turn the click into an ordinary click on the tab, and the check would then prove nothing. The Left presses that follow start from tab 2 as they do now.

The states without a choice or without tabs get a test of their own, because they need different setTabs calls. With three names and -1, I expect a count of 3, a current index of -1 and no recorded change. After setCurrentIndex(1), the index is 1 and the record is {1}. After setTabs({}, -1), the index is back at -1, and a call to setCurrentIndex(0) leaves it there with still one recorded change. Finally, one name with index 0 must give a current index of 0 and a tab rectangle that is not empty, again without a signal, so that passing through the empty state leaves nothing stale behind.

I keep to what the bar's interface promises. I do not ask tabRect for an index that has no tab, since its description speaks only of tabs out of view. I also leave out the arrow keys while nothing is chosen, because the interface does not say what they should do then. That the press handler ignores free space is my inference from tabRect being where a tab is drawn, but any other result would probably be a defect worth catching.

@@ -70,6 +70,12 @@
 
     click(bar, bar.tabRect(2).center());
     EXPECT_EQ(bar.currentIndex(), 2);
+    key(bar, Qt::Key_Right); // no tab after the last
+    const QPoint beside(bar.width() - 1, bar.tabRect(2).center().y());
+    ASSERT_GT(beside.x(), bar.tabRect(2).right());
+    click(bar, beside); // no tab there
+    EXPECT_EQ(bar.currentIndex(), 2);
+    EXPECT_EQ(chosen.indexes, (std::vector<int>{2}));
     key(bar, Qt::Key_Left);
     key(bar, Qt::Key_Left);
     key(bar, Qt::Key_Left); // no tab before the first
@@ -91,6 +97,35 @@
     bar.show();
     bar.setTabs({QStringLiteral("AB"), QStringLiteral("A&B")}, 0);
     EXPECT_GT(bar.tabRect(1).width(), bar.tabRect(0).width());
+}
+
+// No tab need be chosen (-1), and a bar may have no tabs at all, as for a workbook without sheets.
+TEST(SheetTabBar, NoChoiceAndNoTabs) {
+    application();
+    SheetTabBar bar;
+    bar.resize(600, 30);
+    bar.show();
+    Chosen chosen;
+    chosen.watch(bar);
+    bar.setTabs(sheetNames(3), -1);
+    EXPECT_EQ(bar.count(), 3);
+    EXPECT_EQ(bar.currentIndex(), -1);
+    EXPECT_TRUE(chosen.indexes.empty());
+    bar.setCurrentIndex(1);
+    EXPECT_EQ(bar.currentIndex(), 1);
+    EXPECT_EQ(chosen.indexes, (std::vector<int>{1}));
+
+    bar.setTabs({}, -1);
+    EXPECT_EQ(bar.count(), 0);
+    EXPECT_TRUE(bar.tabText(0).isEmpty());
+    bar.setCurrentIndex(0); // there is no tab to choose
+    EXPECT_EQ(bar.currentIndex(), -1);
+    EXPECT_EQ(chosen.indexes.size(), 1u);
+
+    bar.setTabs(sheetNames(1), 0);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    EXPECT_FALSE(bar.tabRect(0).isEmpty());
+    EXPECT_EQ(chosen.indexes.size(), 1u);
 }
 
 TEST(SheetTabBar, ManyTabsScrollToTheChosenOne) {
